When `pcidev_scan` fails partway, it has already overwritten part of the card table while the old card count stays in force, so a caller that walks the table afterwards can see a mix of two scans. A failed scan should leave the table and its count exactly as they were. A successful short scan should not leave configuration bytes from an earlier full scan behind. A scan should also not disturb a caller's own walk with `first_control_device` and `next_control_device`, and `pcidev_read_config` should leave its entry untouched when the driver gives no location.

`pcidev_scan` works directly on the live table. It calls `reset_root` on `table[0]` first, then has `pcidev_read_config` fill `table[position]` for each node, and stores `table_count` only once the loop has ended. If a card cannot be read, the function prints its line and returns -1 from the middle of the loop. By then the root entry and every slot reached so far have been overwritten, while `table_count` still describes the previous scan.

The count is what `pcidev_next` uses to decide where a walk ends, so after a failure it covers a range that is partly new and partly old. A caller that treats the -1 as a transient problem and keeps using the cards it knew has no way to tell which slots still mean what they meant before. The return value is correct, but the state behind it is not.

A concrete case shows the damage. Suppose the last scan put `/dev/zcd0` at 0000:3b:00.0 into slot 1 and `/dev/zcd1` at 0000:5e:00.0 into slot 2, so the count is 3. Now the first node is gone, and a new `/dev/zcd2` exists whose location request fails with `EIO`. Under the present code the card at 5e is read into slot 1. Slot 2 then receives the name `/dev/zcd2`, but its old address remains because the location never arrives. The scan returns -1, the count is still 3, and a walk shows 0000:5e:00.0 twice, once under the wrong path.

With the new code the same sequence also prints the error and returns -1, but slots 1 and 2 keep the cards at 3b and 5e with their own paths. The card at 3b may well be gone physically, and an access to it will then report that its node does not open. That is an honest stale answer, whereas the present table offers an invented one.

The remedy I choose is to gather the cards in a separate staging area and copy them into `table` only when the whole walk has succeeded. Saving the old table and restoring it on failure would also work, but it would copy entries even before scans that succeed, and every early exit would have to remember the restore. Swapping two complete tables would be cheaper, but callers hold pointers straight into `table`, and I want the address of slot n to stay the same across scans as it does today.

The staging area does not need the full `PCIDEV_TABLE_SIZE`. A walk tries node numbers below `PCIDEV_NODE_LIMIT`, which is 256, and each existing node contributes at most one card, so 257 slots including the root are always enough. A `static_assert` ties that number to the table size, and therefore the test of `position` against the table size in the loop is no longer needed. The area is roughly a megabyte, which is too much for a stack frame, so I make it a static like the table. Heap memory would add a new way for a scan to fail without any benefit, because the library already requires that scans do not overlap.

There is a second kind of leftover, and it appears even when everything succeeds. With `full` other than 1, `pcidev_read_config` fills only `PCIDEV_CONFIG_SHORT` bytes, that is 64, and leaves the rest of the entry alone. If a full scan ran earlier, byte 0x100 of slot 1 still holds what that scan read, possibly from a different card. The staging slot is cleared before each card is read into it, so after a short scan the bytes from 64 onwards are 0 in every entry, and after a full scan they are the card's own.

I put this clearing in the scan and not in `pcidev_read_config`, because a direct caller passes its own buffer there and may rely on a short read touching only the first 64 bytes of the copy. What I do change in that function is the order of its work. Today it sets `index`, `flags`, `label` and `name` before it asks the driver for the location, and if that request fails it returns with exactly the mixture from the example. Asking for the location first and writing the entry afterwards means that a failure there leaves the entry untouched, just as a node that does not open already does.

I keep its behaviour for configuration dwords that cannot be read. Those are stored as 0, the loop goes on, and the first error is returned. By that point the entry consistently belongs to the new card, so nothing is mixed. For a scan, any such error is still fatal, and the partly filled slot simply stays in the staging area, where no caller can reach it.

The third problem is the node cursor. `first_control_device` resets `next_node`, and `pcidev_scan` uses the same two functions. Take a caller that has just received node 0 and scans before asking for the next one: the scan runs the shared cursor to the end, and the caller's following `next_control_device` returns -1 although nodes 1 and 2 exist. I turn the position into a small `node_cursor` value and move the walk into a helper that takes the cursor to use. The scan owns a local one and the public pair shares another, so in this case the caller gets node 1.

The contract of the public pair stays the same: 0 with a path or -1 at the end, gaps in the node numbers passed over, and a full 32 bytes copied into the buffer. The one visible difference is that a scan no longer moves that position at all. Code that calls `next_control_device` after a scan without starting its own walk would now receive nodes where it previously got -1, but that was never a sensible way to use the function.

The handling of the root slot has to survive the move. A card whose location is all zero replaces entry 0, its index is set to 0, and the slot it was read into is used again for the next card. With cards at 0000:00:00.0 and 0000:3b:00.0 the second one therefore still lands in slot 1 and the count is 2. Because the slot is cleared again before it is reused, nothing of the root card shines through in the next one.

Two smaller consequences follow. `scan_finished` is described as running after every scan, yet the present failure path returns before reaching it; with gathering and publishing separated, I can call it on both outcomes, so the description becomes true. And if the very first scan of a process fails, `pcidev_first` now returns an entry that is still entirely zero, without the root address text that `reset_root` writes into it today. That follows directly from leaving the table as it was, and `table_count` is 0 in that situation both before and after.

A test should scan two cards, make the second one fail, scan again and compare names, locations, ids and configuration bytes of all entries with a saved copy. It should also run a full scan followed by a short one and check that byte 64 and the last byte of a card's copy are 0, and it should place a scan between `first_control_device` and `next_control_device` and expect the second node. For `pcidev_read_config`, a failing location request on a prefilled entry should leave every byte of that entry as it was. The printed error line and the return values need to stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * PCI device library on Linux: the process-wide table of cards read through their control
- * device nodes, configuration-space access through the driver's requests, node enumeration,
+ * device nodes and replaced as a whole by each scan that succeeds, configuration-space
+ * access through the driver's requests, node enumeration,
  * PCI address texts and the BAR location from sysfs.
  */
 #include <zarn/pcidev.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -20,11 +22,13 @@
 namespace {
 
 // Keeps a static table of PCI cards and answers lookups from it. A scan walks the control device
-// nodes, asks the driver where each card sits, copies its configuration space into a table entry
-// and derives the ids from that copy. Slot 0 is reserved for the root address, and the other cards
-// follow from slot 1. Later reads and writes for an entry open its node anew, go through
-// config_request and close it again. The table, its count and the node cursor are plain statics
-// without a lock, so a scan must not overlap with other use of them.
+// nodes, asks the driver where each card sits, copies its configuration space into a staging entry
+// and derives the ids from that copy. Only when every card has been read do the staged entries
+// replace the table, so a scan that fails halfway changes nothing a caller can see. Slot 0 is
+// reserved for the root address, and the other cards follow from slot 1. Later reads and writes
+// for an entry open its node anew, go through config_request and close it again. The table, its
+// count, the staging area and the callers' node cursor are plain statics without a lock, so a scan
+// must not overlap with another scan or with other use of the table.
 constexpr char sysfs_pci_devices[] = "/sys/bus/pci/devices";
 constexpr char root_name[] = "0000:00:00.0";
 constexpr std::uint16_t own_vendor_id = 0x1AED;
@@ -54,11 +58,32 @@
 static_assert(offsetof(pci_location_record, subsystem_vendor_id) == 12);
 static_assert(offsetof(pci_location_record, domain) == 16);
 
-// Callers receive pointers straight into this array, so a new scan changes the contents behind
-// pointers they still hold.
+// Callers receive pointers straight into this array, so a successful scan changes the contents
+// behind pointers they still hold. A failed scan leaves the array and its count alone.
 pcidev_entry table[PCIDEV_TABLE_SIZE];
 std::uint32_t table_count = 0;
-int next_node = 0;  // next node number the enumeration tries
+
+// Every node number yields at most one card, and the root entry comes on top of them.
+constexpr std::uint32_t staging_size = PCIDEV_NODE_LIMIT + 1;
+static_assert(staging_size <= PCIDEV_TABLE_SIZE);
+
+// The cards a running scan has read so far, laid out as they will stand in the table. Static
+// because it is far too large for the stack.
+struct scan_staging {
+    pcidev_entry entries[staging_size];
+    std::uint32_t count;  // filled slots including the root; also the slot of the next card
+};
+scan_staging staging;
+
+// Length of a node path buffer, the callers' buffers included.
+constexpr std::size_t node_path_size = 32;
+
+// A place in the walk over the control device nodes. Each walk has its own, so that a scan and a
+// caller's enumeration do not move one another.
+struct node_cursor {
+    int next = 0;  // next node number the walk tries
+};
+node_cursor caller_cursor;  // of first_control_device and next_control_device
 
 // Configuration space is little-endian: bytes 0xED, 0x1A at offset 0 give 0x1AED. The caller must
 // keep offset + 1 inside the copy.
@@ -66,8 +91,8 @@
     return static_cast<std::uint16_t>(entry->config[offset] | (entry->config[offset + 1] << 8));
 }
 
-// Run after every scan. Nothing needs doing at the end of a scan on Linux; the hook marks
-// the place where a platform that must release what its scan used would do so.
+// Run after every scan, a failed one included. Nothing needs doing at the end of a scan on Linux;
+// the hook marks the place where a platform that must release what its scan used would do so.
 void scan_finished() {}
 
 void reset_root(pcidev_entry *entry) {
@@ -78,6 +103,41 @@
 // Zero in all four fields marks the card that belongs in slot 0.
 bool location_is_zero(const pcidev_entry *entry) {
     return entry->domain == 0 && entry->bus == 0 && entry->device == 0 && entry->function == 0;
+}
+
+// Drops whatever an earlier scan staged and starts again with just the root entry.
+void staging_begin() {
+    reset_root(&staging.entries[0]);
+    staging.count = 1;
+}
+
+// The slot the next card is read into. It is cleared each time, because it may hold a card of an
+// earlier scan, and a short read fills only the first PCIDEV_CONFIG_SHORT bytes of the copy.
+pcidev_entry *staging_slot() {
+    pcidev_entry *entry = &staging.entries[staging.count];
+    std::memset(entry, 0, sizeof *entry);
+    return entry;
+}
+
+// Accepts the card that was read into the slot from staging_slot.
+void staging_keep(const pcidev_entry *entry) {
+    if (!location_is_zero(entry)) {
+        ++staging.count;
+        return;
+    }
+    // The card at 0000:00:00.0 is the root entry itself.
+    staging.entries[0] = *entry;
+    // The copied entry carries the slot number it was read into, but pcidev_next steps from the
+    // index, so it has to become 0. The count is not advanced, and the next card reuses the slot:
+    // with cards at 0000:00:00.0 and 0000:3b:00.0, the second lands in slot 1 and the count is 2.
+    staging.entries[0].index = 0;
+}
+
+// Makes the staged cards the table. They are copied instead of swapping two tables, so that a
+// slot keeps its address from one scan to the next.
+void staging_publish() {
+    std::copy_n(staging.entries, staging.count, table);
+    table_count = staging.count;
 }
 
 // Callers use 0 for success, so a failed request that left errno at 0 must still yield a non-zero
@@ -180,41 +240,60 @@
     return true;
 }
 
+// Stores the path of the next existing node at or behind the cursor; false when the numbers run
+// out, and the buffer is not written then.
+bool next_node_path(node_cursor *cursor, char *buffer) {
+    while (cursor->next < PCIDEV_NODE_LIMIT) {
+        char path[node_path_size];
+        std::snprintf(path, sizeof path, "%s%d", uzcd_node_prefix, cursor->next);
+        // Advanced before the check, so the next call resumes behind this node whether or not it
+        // exists. Gaps are passed over: with nodes 0 and 2 present, the second call tries 1 and
+        // answers 2.
+        ++cursor->next;
+        struct stat st;
+        if (stat(path, &st) == 0) {
+            // The whole array is copied, so the buffer must hold node_path_size bytes however
+            // short the path is.
+            std::memcpy(buffer, path, sizeof path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the card of every node into the staging area: 0, or the error of the first card that
+// cannot be read. The table is not touched either way.
+int collect_cards(int full) {
+    staging_begin();
+    node_cursor cursor;
+    char path[node_path_size];
+    // The cursor yields at most PCIDEV_NODE_LIMIT paths, so a slot is always left for the card.
+    while (next_node_path(&cursor, path)) {
+        pcidev_entry *entry = staging_slot();
+        const int result = pcidev_read_config(path, entry, staging.count, full);
+        if (result != 0) {
+            return result;
+        }
+        pcidev_copy_ids(entry);
+        staging_keep(entry);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 even when no node exists; the table then holds just the root entry. The first card
-// that cannot be read ends the scan with -1, before the new count is stored.
+// that cannot be read ends the scan with -1, and the table and its count stay as they were.
 int pcidev_scan(int full) {
-    reset_root(&table[0]);
-    std::uint32_t position = 1;
-    // next_control_device copies a full 32 bytes into this buffer, so it must not be made smaller.
-    char path[32];
-    if (first_control_device(path) == 0) {
-        do {
-            pcidev_entry *entry = &table[position];
-            const int result = pcidev_read_config(path, entry, position, full);
-            if (result != 0) {
-                std::printf("Error (%d) getting pci information\n", result);
-                return -1;
-            }
-            pcidev_copy_ids(entry);
-            if (!location_is_zero(entry)) {
-                ++position;
-            } else {
-                // The card at 0000:00:00.0 is the root entry itself.
-                table[0] = *entry;
-                // The copied entry carries the slot number it was read into, but pcidev_next steps
-                // from the index, so it has to become 0. The position is not advanced, and the
-                // next card reuses the slot: with cards at 0000:00:00.0 and 0000:3b:00.0, the
-                // second lands in slot 1 and the count is 2.
-                table[0].index = 0;
-            }
-        } while (next_control_device(path) == 0 && position < PCIDEV_TABLE_SIZE);
-    }
-    // The position is one past the last filled slot, so it equals the number of entries including
-    // the root.
-    table_count = position;
+    const int result = collect_cards(full);
+    if (result == 0) {
+        staging_publish();
+    }
     scan_finished();
+    if (result != 0) {
+        std::printf("Error (%d) getting pci information\n", result);
+        return -1;
+    }
     return 0;
 }
 
@@ -236,8 +315,8 @@
     return &table[0];
 }
 
-// Relies on the index matching the entry's slot in the table. Before the first scan the count is
-// 0, so stepping on from the first entry ends at once.
+// Relies on the index matching the entry's slot in the table. Until a scan has succeeded the count
+// is 0, so stepping on from the first entry ends at once.
 pcidev_entry *pcidev_next(const pcidev_entry *entry) {
     const std::uint32_t next = entry->index + 1;
     return next < table_count ? &table[next] : nullptr;
@@ -327,18 +406,15 @@
     return result;
 }
 
-// A node that cannot be opened leaves the entry untouched. Once it is open, each way out releases
-// it.
+// A node that cannot be opened, or whose location the driver does not answer, leaves the entry
+// untouched. Once the node is open, each way out releases it.
 int pcidev_read_config(const char *path, pcidev_entry *entry, std::uint32_t index, int full) {
     uzcd_device *node = uzcd_open(path);
     if (node == nullptr) {
         return ENODEV;
     }
-    entry->index = index;
-    entry->flags = 0;
-    entry->label[0] = '\0';
-    std::snprintf(entry->name, sizeof entry->name, "%s", path);
-
+    // Asked for before anything is stored, so that an entry in use never ends up with the path of
+    // one card and the address of another.
     pci_location_record location;
     std::memset(&location, 0, sizeof location);
     if (uzcd_pci_location(node->fd, &location) < 0) {
@@ -346,6 +422,11 @@
         uzcd_release(node);
         return result;
     }
+
+    entry->index = index;
+    entry->flags = 0;
+    entry->label[0] = '\0';
+    std::snprintf(entry->name, sizeof entry->name, "%s", path);
     // The driver answers the domain too; with it a card outside domain 0 is addressed as
     // itself, not as the function of the same number in domain 0.
     entry->domain = static_cast<std::uint16_t>(location.domain & 0xffff);
@@ -425,28 +506,14 @@
     return entry_write(entry, offset, PCIDEV_WIDTH_32, &value);
 }
 
-// Restarts the shared cursor that pcidev_scan uses too, so a scan in the middle of a caller's own
-// enumeration loses that caller's place.
+// Restarts the callers' cursor. A scan walks with a cursor of its own, so it may run in the middle
+// of a caller's enumeration without losing that caller's place.
 int first_control_device(char *buffer) {
-    next_node = 0;
+    caller_cursor = node_cursor{};
     return next_control_device(buffer);
 }
 
+// The caller's buffer must hold node_path_size bytes, as all of them are written.
 int next_control_device(char *buffer) {
-    while (next_node < PCIDEV_NODE_LIMIT) {
-        char path[32];
-        std::snprintf(path, sizeof path, "%s%d", uzcd_node_prefix, next_node);
-        // Advanced before the check, so the next call resumes behind this node whether or not it
-        // exists. Gaps are passed over: with nodes 0 and 2 present, the second call tries 1 and
-        // answers 2.
-        ++next_node;
-        struct stat st;
-        if (stat(path, &st) == 0) {
-            // The whole array is copied, so the caller's buffer must hold 32 bytes however short
-            // the path is. It is not written when the numbers run out.
-            std::memcpy(buffer, path, sizeof path);
-            return 0;
-        }
-    }
-    return -1;
-}
+    return next_node_path(&caller_cursor, buffer) ? 0 : -1;
+}
